The Jet guard test for stored values that Jet would refuse leaves gaps. It tries only a date before the allowed years and a NaN double. It reads the row back only in the session that changed it, so nothing shows that the value survives the commit. Nor does it say what happens when such a row is copied into a new one. Please cover a date past the last year and an infinite double, check the row again after the file is reopened, and pin that a copy is refused and adds no row. A failure should say which stored value it concerns.

The test is about a value already in the file that the row encoder would not accept today. Its comment promises that such a value stays as it is, byte for byte, when a change of the row leaves it alone. The cases back this with two values: the date -693593.0, which lies before the years Jet allows, and a NaN in ВЕС. The final loop then compares the row with stored, using the bitwise same for the field in question and ordinary equality for the others.

The first weakness is where that loop stands. It runs before table.reset() and db->Commit(), and the loop body ends right after the commit. Changed pages stay in memory until a commit, so the comparison may well be answered from memory. A fault that lost or altered the value on its way to the file would go unnoticed, although the file is what the comment talks about. I therefore want the same comparison made a second time, after the database has been closed and opened again.

The second weakness is the choice of values. The date case covers only the lower bound, so a comparison with the stored value that went wrong only past the upper bound would still pass. On the double side, NaN is special because it is not equal to itself, whereas infinity is not finite and yet equals itself. I add 2958466.0, which is one day past 31 December 9999, and an infinity in ВЕС. Each needs a different refused value for the attempt to change the field itself, so I pair them with 2958467.0 and the negative infinity.

The third gap is the limit of the exemption. A change may leave an old value alone, but a new row has no stored value to leave alone, so a row copied from such a record has to answer for everything in it. An encoder that relaxed its check too broadly would let the bad value spread to new records, and nothing in this test would notice. I take stored, clear the counter КОД, give ШИФР a code of its own and call Insert. I expect kTypeConversion with the field's name in the message, because that shows the refusal concerns this value and not, say, a duplicate key. RowCount() before and after shows that no row is left behind.

For the date -693593.0, the present lines compare the whole row once in the writing session and finish after the commit. With the new lines, the copy is refused with an error naming 'ДАТА', the row count stays as it was, and the row compares equal both before the commit and after reopening. For infinity in ВЕС, the present cases try nothing at all. The new case sends it through the same steps, and same compares its eight bytes before and after the reopening.

To compare twice without writing the loop twice, I put it into a local lambda, expectAsStored, which captures table by reference and so reads through whichever table is open at the time. A plain reread of ВЕС or ДАТА alone would be shorter, but it would drop the check of the other fields after the commit. I open the file read-only the second time, since nothing more is written. I call db.reset() first, so that the writer is gone and its cached pages cannot serve the read. The row id stays usable because the file is the same and the row has not been moved by anyone else.

The trace needs a small correction too. It names only c.field, which is enough while each field has one case. With two cases each for ДАТА and ВЕС, a failure would no longer tell which one broke. I add the stored number through std::to_string, which also gives a readable text for NaN and infinity. A separate trace marks the comparison made after reopening.

I considered also replacing the refused value with a good one, but I leave that out. If ДАТА is indexed, patching the row's bytes in place leaves the index entry behind, and the outcome would then probably depend on that artificial mismatch. The comment above the test has to follow the new checks, so it now mentions infinity, the reopened file and the refused copy.

@@ -222,9 +222,10 @@
 
 // A change answers for the values it changes: a stored value Jet would not
 // take today (another program's, or damage: a date out of its years, a
-// double that is not a number and so never equal to itself) stays as it
-// is, byte for byte, when a change of the row leaves it alone, and the
-// change is written. A change of that value itself is still refused.
+// double that is infinite, or not a number and so never equal to itself)
+// stays as it is, byte for byte, when a change of the row leaves it alone,
+// and the change is written, in the file opened again too. A change of that
+// value itself is still refused, and so is a new row that copies it.
 TEST_P(JetValueGuard, AStoredValueJetWouldRefuseStaysWhenAChangeLeavesItAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -234,14 +235,16 @@
     };
     const Case cases[] = {
         {"ДАТА", &COleVariant::Date, -693593.0, -693594.0},
+        {"ДАТА", &COleVariant::Date, 2958466.0, 2958467.0},
         {"ВЕС", &COleVariant::R8, nan, -nan},
+        {"ВЕС", &COleVariant::R8, INFINITY, -INFINITY},
     };
     // Equal to the last bit: NaN is not equal to itself.
     const auto same = [](const COleVariant& a, const COleVariant& b) {
         return a.vt == b.vt && std::memcmp(&a.dblVal, &b.dblVal, sizeof a.dblVal) == 0;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.refusedStored));
         TempDir dir;
         const std::string path = GetParam().make(dir);
         if (path.empty())
@@ -307,13 +310,37 @@
         } catch (const CDaoException& e) {
             EXPECT_EQ(e.m_nErrorCode, daoerr::kTypeConversion);
         }
-        store::Row back;
-        table->Read(id, back);
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_TRUE(static_cast<int>(i) == field ? same(back[i], stored[i]) : back[i] == stored[i])
-                << cp1251::ToUtf8(table->Fields()[i].m_strName);
-        }
+        // A new row has no stored value to leave alone: a copy of this one
+        // is refused for the same value.
+        const long rows = table->RowCount();
+        store::Row copy = stored;
+        copy[FieldAt(*table, "КОД")] = COleVariant::Null();
+        copy[FieldAt(*table, "ШИФР")] = COleVariant::Text(Rus("Ш-КОПИЯ"));
+        try {
+            table->Insert(copy);
+            ADD_FAILURE() << "a copy written";
+        } catch (const CDaoException& e) {
+            EXPECT_EQ(e.m_nErrorCode, daoerr::kTypeConversion);
+            const CString text = e.GetErrorMessage();
+            EXPECT_NE(text.find(Rus("'") + Rus(c.field) + "'"), CString::npos) << cp1251::ToUtf8(text);
+        }
+        EXPECT_EQ(table->RowCount(), rows);
+        const auto expectAsStored = [&] {
+            store::Row back;
+            table->Read(id, back);
+            for (std::size_t i = 0; i < back.size(); ++i) {
+                EXPECT_TRUE(static_cast<int>(i) == field ? same(back[i], stored[i]) : back[i] == stored[i])
+                    << cp1251::ToUtf8(table->Fields()[i].m_strName);
+            }
+        };
+        expectAsStored();
         table.reset();
         db->Commit();
-    }
-}
+        // The file itself holds the same, not only the pages in memory.
+        db.reset();
+        db = store::jet::Open(cp1251::FromUtf8(path), true);
+        table = db->OpenTable(Rus("Клиенты"), false);
+        SCOPED_TRACE("opened again");
+        expectAsStored();
+    }
+}
